Importing a catalogue folder into one that already exists asks whether to replace existing files as soon as any incoming file is already there. The question also appears when those files have exactly the same contents, for example when a folder is imported a second time. Either answer then leaves the same data, yet the user has to decide about a loss that cannot happen. Skip the replace question when every file already there matches its incoming one byte for byte, and still bring in the new files. Keep asking when a file differs or cannot be compared. The merge question stays.

When the destination folder exists, importCatalogueFolder first asks MergeQuestion and then calls copyWouldMeetFiles. That function only reports that a file the copy carries already stands in the destination; it says nothing about contents. If it returns true, the user gets ReplaceQuestion with Yes, No and Cancel. A folder that was imported before therefore raises the question again, although nothing in the catalogue would change.

Take a source with MAKER/models.csv holding the five bytes 120.5, and a destination holding the same file with the same five bytes. Today copyWouldMeetFiles is true, so ReplaceQuestion appears. Yes selects ExistingFiles::Replace and writes 120.5 over 120.5, while No selects Keep and leaves 120.5. Only Cancel makes a difference, and the user has just had the chance to stop at MergeQuestion. With the new check the second question does not appear, existing becomes Keep, and any file that is in the source but not in the destination is still copied.

If the destination file holds 121.5 instead, both files are still five bytes long, so comparing sizes is not enough. The bytes have to be read. sameContents then finds the difference, metFilesAreSame returns false, and ReplaceQuestion appears with the same three answers as today. Sizes are still compared before any reading, because two files of different length need no further work.

For matching files the policy has to be Keep. Leaving existing at Refuse looks tempting, since no question was asked, but Refuse makes the copy stop with error 58 at the first file that is already there. Replace would work, but it would rewrite each file through a temporary for no gain. Treating the match as Answer::No reaches Keep through the conditional that already exists, so there is no second place where the policy is chosen. The comment above existing gives not having been asked as the reason for Refuse, so it needs a sentence about this case.

I do not want to change copyWouldMeetFiles itself. Its declared meaning is that a file already stands there, and the import needs that fact to choose between Refuse and Keep. The comparison is a separate question that matters only to this dialog, so it belongs in local helpers here. It runs only after copyWouldMeetFiles has returned true, so an import that meets no file does not pay for it.

The walk must err towards asking. If a link stands in the destination, or the source has a link where something already stands, metFilesAreSame returns false, because the copy treats links as links and comparing their targets would be misleading. The same holds for a file where the other side has a folder, and for a file that cannot be opened or read. Two folders at the same place are fine, since their entries are visited on their own. An entry with nothing at its place in the destination is skipped, because it is simply new. Both sides must pass isFile before anything is opened, which matters because opening a pipe could block.

Reading can take a while if a catalogue holds many photos and all of them match, since only a difference ends the walk early. I read in blocks of 64 KiB so that no file is held in memory whole, and I call pumpEvents after each matching file, as the copy already does through its callback. Pumping lets any handler run, so this lengthens a period that the import already has. Whether the window blocks a second import during that time still has to be checked, but the question applies equally to the copy. The entry paths are joined with QDir::filePath instead of joinPath, because joinPath turns a backslash into a slash and a file name on Linux may contain one.

For the caller the outcomes keep their meaning. The main window calls importCatalogueFolder and takes its ImportOutcome, and an import with matching files still ends in Imported when the copy succeeds. The visible difference is one question fewer. A file could change between the comparison and the copy; Keep then leaves the destination file alone, so the destination loses nothing.

A test with scripted dialogs should import a folder whose existing files match and which also brings one new file. It should expect MergeQuestion alone, the outcome Imported, and the new file in place. A second case should use 120.5 against 121.5, so that equal sizes with different bytes still lead to ReplaceQuestion, with Yes, No and Cancel behaving as before. A third case should put a link in the destination where the source has a file, and check that the question still appears. An empty file on both sides is also worth a case: the loop body never runs, and the two files count as the same.

@@ -2,7 +2,8 @@
  * Checks a folder chosen for import and copies it into the catalogue folder of the required name
  * under the data root. importSourceRefusal gives the text number of a refusal, or nothing;
  * importCatalogueFolder does not repeat that check, so it has to come first. The import asks its
- * questions before it copies, and turns a RuntimeError into an error box and Failed.
+ * questions before it copies, and turns a RuntimeError into an error box and Failed. It does not ask
+ * about replacing when the files already there have the same contents as the ones brought in.
  */
 #include "shell/catalogue_import.h"
 
@@ -17,6 +18,8 @@
 #include "text/core/text_numbers.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 namespace shell {
@@ -24,6 +27,55 @@
 using platform::dialogs::Answer;
 using platform::dialogs::Buttons;
 using platform::dialogs::Icon;
+
+namespace {
+
+// Files are compared in blocks, so that a large photo is not held in memory whole.
+constexpr qint64 CompareBlock = 64 * 1024;
+
+// False also when either file cannot be read. Both must be regular files, as opening a pipe could
+// block.
+bool sameContents(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(CompareBlock);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != b.read(CompareBlock))
+            return false;
+    }
+    return true;
+}
+
+// True when every file of `source` that already stands in `destination` has the same contents
+// there. Whatever cannot be compared, such as a link, counts as different.
+bool metFilesAreSame(const QString& source, const QString& destination)
+{
+    const QDir from(source);
+    const QDir to(destination);
+    QDirIterator entries(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo carried(entries.next());
+        const QFileInfo standing(to.filePath(from.relativeFilePath(carried.filePath())));
+        // A broken link does not "exist", but it is still in the way.
+        if (!standing.exists() && !standing.isSymLink())
+            continue;
+        if (carried.isSymLink() || standing.isSymLink())
+            return false;
+        if (carried.isDir() && standing.isDir())
+            continue;
+        if (!carried.isFile() || !standing.isFile() || !sameContents(carried.filePath(), standing.filePath()))
+            return false;
+        platform::sys::pumpEvents();
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<int> importSourceRefusal(const QString& saveFolder, const QString& chosen, const QString& requiredName,
                                        int wrongNameText)
@@ -51,7 +103,7 @@
                                       Icon::Question, 1);
     };
     // Stays at Refuse when no file would be met, since the user was then not asked about
-    // replacing.
+    // replacing. Files met with the same contents give Keep, also without a question.
     auto existing = platform::files::ExistingFiles::Refuse;
     try {
         services::requireDataRoot(program.shell.SaveFolder);
@@ -59,7 +111,10 @@
             if (ask(texts::MergeQuestion, Buttons::YesNo) != Answer::Yes)
                 return ImportOutcome::Cancelled;
             if (platform::files::copyWouldMeetFiles(chosen, destination)) {
-                const Answer replace = ask(texts::ReplaceQuestion, Buttons::YesNoCancel);
+                // With the same contents on both sides, Yes and No would leave the same files.
+                const Answer replace = metFilesAreSame(chosen, destination)
+                                           ? Answer::No
+                                           : ask(texts::ReplaceQuestion, Buttons::YesNoCancel);
                 if (replace == Answer::Cancel)
                     return ImportOutcome::Cancelled;
                 // No does not cancel the import: the copy still runs, with Keep.
